On the channels page, the CHnn label box looks the same whether a channel has held notes or not. The only sign of a held note is a mark one pixel wide in that row, so it is hard to see at a glance which of the sixteen channels are playing. Please add a build option, PELMORA_HIGHLIGHT_HELD_CHANNELS, which shows the label box and the name of a channel with held notes in reversed theme colours. It must be off by default, because the page mirrors the synthesizer's own LCD and ordinary builds should keep today's picture.

The channels page is drawn in two passes. In the base pass, drawChannelLabel fills the label box with canvas.header and writes the CHnn text in canvas.foreground. In the content pass, drawChannelName writes the channel's name onto that box in the same two colours. Neither function looks at the note bits, so the left part of a row carries the same colours for a silent channel and for one holding a chord.

The note information appears only in drawChannelNotes, which draws a vertical line for each set bit, from y to y + 2. Such a mark is one pixel wide and three pixels high, and it sits on top of the small keyboard strip. Someone who scans sixteen rows for the active channels has to search for those marks. The label box is 128 pixels wide, so it is a much better carrier for that one piece of information.

I reverse the two theme colours instead of introducing a highlight colour. The box and its text already use foreground and header, so a theme that is readable now stays equally readable with the pair swapped. A fixed colour could clash with whatever theme the synthesizer sends, and I would have no good value to choose for it.

The harder question is whether this should be on for everyone. The model is the host's copy of what the synthesizer's LCD shows, and a highlighted label is something that the device itself probably does not draw. I therefore keep the present picture as the default and make the highlight opt-in. Any test that compares rendered pixels in an ordinary build then keeps its expected result.

A runtime switch would be nicer to use, but the page functions take only the canvas and the model, and neither has a field for a display preference. Adding one would change declarations that other files depend on. A preprocessor option with a default of 0 stays inside this source file, and a build turns it on by defining PELMORA_HIGHLIGHT_HELD_CHANNELS as 1 when it compiles the file. I turn the macro into kHighlightHeldChannels once and use an ordinary if, so the highlight code is compiled and type-checked in every build.

Next I have to define when a channel counts as active. The frame offers two candidates, the note bits and the level byte. A level can probably outlast the key that caused it, and the level bar already shows it. I use the note bits, because the highlight then agrees with the marks in the same row: a reversed label means that at least one mark is drawn there, and a plain label means that there is none.

The test for this is simple. Each channel owns sixteen bytes, which is exactly 128 bits, and the loop in drawChannelNotes covers notes 0 to 127. There are no spare bits that could be set without producing a mark, so channelHasHeldNotes only has to ask whether any of the sixteen bytes is non-zero. I move the address calculation into channelNoteBits and let drawChannelNotes use it too, so that the marks and the highlight cannot end up reading different bytes.

The base pass cannot make this decision sensibly. drawChannelsBase ignores its model argument, and its name and its split from the content pass suggest that its result is probably reused across frames. A highlight drawn there could go stale. The content pass already reads frameMessage for the notes and bars, so the decision belongs in its loop. When a channel qualifies, the loop calls drawChannelLabel again with reversed colours, which repaints the whole box and the CHnn text, and the name then follows in the same colours.

For this, both label functions need to be told their colours. I pass a small LabelColours struct with a text and a box member, instead of two loose std::uint16_t parameters that are easy to swap by accident in a change that is all about swapping them. plainLabelColours gives foreground on header, which the base pass always uses, and reversedLabelColours gives the opposite. Passing one struct to both functions also keeps the name from being drawn on a background that differs from its box.

Take the channel at index 2, with a foreground of 0xFFFF and a header of 0x001F, and suppose that one of its note bytes is 0x10 while the others are zero. Rows sit eight pixels apart from row 42, so this row starts at y 58. Under the present lines the box is 0x001F, CH03 and the name are written in 0xFFFF, and the single held note adds one three-pixel mark. With the option set to 1, the content pass fills x 0 to 127 on rows 58 to 64 with 0xFFFF, writes CH03 in 0x001F and then writes the name in 0x001F on 0xFFFF. With the option left at 0, the condition is false, and the name is drawn in 0xFFFF on 0x001F as it is today.

If all sixteen bytes are zero for that channel, both settings give the same pixels, because the loop starts from the plain colours and never repaints the label. A channel with an empty name still shows the highlight, since the box and the CHnn text are repainted whatever the length byte in the name record says. If a theme gives foreground and header the same value, the label is unreadable before and after, and reversing the pair changes nothing.

Releasing the last note needs some thought. The content pass does not paint a plain label back; it relies on the box that the base pass left. The existing comment in the loop already says that this pass must follow drawChannelsBase, and the note marks need the same thing, since nothing in the content pass erases an old mark. The highlight therefore adds no new requirement on the order of the passes. It also reads no bytes beyond those that drawChannelNotes reads, and the caller has already checked that the messages are long enough for the page.

The cost is small. With the option off, the constant condition short-circuits before any note byte is examined. With it on, each channel adds a scan of at most sixteen bytes, and only channels with held notes pay for one more box fill and four more characters of text.

A test should first pin the default: the base pass followed by the content pass, with some notes held, keeps the present pixels. A second test, built with the option set to 1, should hold a note on one channel only and check a corner pixel of that channel's box for the foreground colour in its stored 12-bit form, while the box of a neighbouring channel keeps the header colour. It is worth using note 0 and note 127 as the held notes, because they lie in the first and last of the sixteen bytes. A final case should clear the note, draw both passes again and expect the plain label.

@@ -4,7 +4,9 @@
  * the roll, draws the keys and then the right panel. Its content paints the model's history two
  * pixels per value and marks each held note down its key. The channels' base gives each
  * eight-pixel channel row a keyboard, grid lines and a CHnn label, then the right panel; the
- * content adds the name, note marks, a level bar and eight parameter bars.
+ * content adds the name, note marks, a level bar and eight parameter bars. When the build sets
+ * PELMORA_HIGHLIGHT_HELD_CHANNELS to 1, the content also repaints the label box of each channel
+ * that has held notes in reversed colours.
  */
 #include "core/render/note_pages.h"
 
@@ -16,6 +18,13 @@
 #include "core/assets/page_tables.h"
 #include "core/protocol/wire_format.h"
 #include "core/render/text.h"
+
+// Build option. 1 reverses the label colours of every channel that has held notes, so that the
+// playing channels stand out. The default, 0, draws the page as the synthesizer's LCD shows it,
+// with the same label colours for all channels.
+#ifndef PELMORA_HIGHLIGHT_HELD_CHANNELS
+#define PELMORA_HIGHLIGHT_HELD_CHANNELS 0
+#endif
 
 namespace pelmora {
 namespace {
@@ -97,6 +106,31 @@
 constexpr std::uint16_t kChannelGridColour = 0x73AE;
 constexpr std::uint16_t kChannelNoteColour = 0xFFBB;
 constexpr std::uint16_t kChannelLevelColour = 0x07E0;
+constexpr bool kHighlightHeldChannels = PELMORA_HIGHLIGHT_HELD_CHANNELS != 0;
+
+// The colours of one channel's label box, shared by the CHnn label and the name so that both sit
+// on the same background.
+struct LabelColours {
+  std::uint16_t text;
+  std::uint16_t box;
+};
+
+LabelColours plainLabelColours(const LcdCanvas& canvas) { return {canvas.foreground, canvas.header}; }
+
+// Swapping the theme's own pair keeps the contrast of the plain label.
+LabelColours reversedLabelColours(const LcdCanvas& canvas) { return {canvas.header, canvas.foreground}; }
+
+const std::uint8_t* channelNoteBits(const std::uint8_t* frame, std::size_t channel) {
+  // Each channel has 16 bytes of note bits after the level bytes.
+  return frame + kChannelNotesOffset + kChannelNoteBytes * channel;
+}
+
+bool channelHasHeldNotes(const std::uint8_t* frame, std::size_t channel) {
+  // The 16 bytes hold exactly the notes 0..127, so a non-zero byte always means that the row also
+  // shows at least one note mark.
+  const std::uint8_t* bits = channelNoteBits(frame, channel);
+  return std::any_of(bits, bits + kChannelNoteBytes, [](std::uint8_t byte) { return byte != 0; });
+}
 
 // Rows sit eight pixels apart from pixel row 42. A row at index 15 spans 162..168 and still fits
 // the 170-pixel canvas.
@@ -117,27 +151,29 @@
   }
 }
 
-void drawChannelLabel(LcdCanvas& canvas, std::size_t channel, int y) {
-  // The label box fills x 0..127 for the whole row in the header colour, and the name drawn at x
-  // 25 by the content pass sits on it. Labels count from 1, so channel 0 reads CH01.
-  fillRect(canvas, 0, y, kChannelLabelRight, y + kChannelRowLast, canvas.header, true);
+void drawChannelLabel(LcdCanvas& canvas, std::size_t channel, int y, const LabelColours& colours) {
+  // The label box fills x 0..127 for the whole row in the box colour, and the name drawn at x 25
+  // by the content pass sits on it. Because the whole box is filled, a second call replaces an
+  // earlier label completely. Labels count from 1, so channel 0 reads CH01.
+  fillRect(canvas, 0, y, kChannelLabelRight, y + kChannelRowLast, colours.box, true);
   char label[kChannelLabelSize];
   std::snprintf(label, sizeof label, "CH%02d", static_cast<int>(channel) + 1);
-  drawText(canvas, kChannelLabelX, y, label, kFont6x8, canvas.foreground, canvas.header);
-}
-
-void drawChannelName(LcdCanvas& canvas, const std::uint8_t* state, std::size_t channel, int y) {
+  drawText(canvas, kChannelLabelX, y, label, kFont6x8, colours.text, colours.box);
+}
+
+void drawChannelName(LcdCanvas& canvas, const std::uint8_t* state, std::size_t channel, int y,
+                     const LabelColours& colours) {
   const std::uint8_t* record = state + kStateChannelNamesOffset + kChannelNameRecordLength * channel;
   // Each name record is a length byte followed by the text, and the length is clamped to
-  // kChannelNameMax.
+  // kChannelNameMax. The colours must be those of the box that the name is drawn on.
   drawText(canvas, kChannelNameX, y, record + 1, std::min<std::size_t>(record[0], kChannelNameMax), kFont6x8,
-           canvas.foreground, canvas.header);
+           colours.text, colours.box);
 }
 
 void drawChannelNotes(LcdCanvas& canvas, const std::uint8_t* frame, std::size_t channel, int y) {
-  // Each channel has 16 bytes of note bits after the level bytes. A set note n draws a three-pixel
-  // vertical mark at x 128 + n, rows y..y+2, where the keyboard strip starts.
-  const std::uint8_t* bits = frame + kChannelNotesOffset + kChannelNoteBytes * channel;
+  // A set note n draws a three-pixel vertical mark at x 128 + n, rows y..y+2, where the keyboard
+  // strip starts.
+  const std::uint8_t* bits = channelNoteBits(frame, channel);
   for (int note = 0; note < kNotes; ++note) {
     if (noteBitSet(bits, note)) {
       drawLine(canvas, kChannelAreaLeft + note, y, kChannelAreaLeft + note, y + 2, kChannelNoteColour, true);
@@ -212,7 +248,8 @@
     const int y = channelTop(channel);
     drawKeyStrip(canvas, assets::channel_keyboard_strip, kChannelAreaLeft, y, true);
     drawChannelGrid(canvas, y);
-    drawChannelLabel(canvas, channel, y);
+    // The base always gets the plain label; held notes are the content pass's concern.
+    drawChannelLabel(canvas, channel, y, plainLabelColours(canvas));
   }
   // This half-resolution panel from unit (128, 20) covers pixel columns 256..319 and rows 40..169.
   // Drawn after the rows, it covers the keyboard strips' keys beyond pixel 255.
@@ -225,8 +262,14 @@
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     const int y = channelTop(channel);
     // Name, notes and bars are drawn onto the label box and keyboard left by drawChannelsBase, so
-    // this pass must follow it.
-    drawChannelName(canvas, state, channel, y);
+    // this pass must follow it. That also brings back the plain label once the last held note of a
+    // highlighted channel is released.
+    LabelColours colours = plainLabelColours(canvas);
+    if (kHighlightHeldChannels && channelHasHeldNotes(frame, channel)) {
+      colours = reversedLabelColours(canvas);
+      drawChannelLabel(canvas, channel, y, colours);
+    }
+    drawChannelName(canvas, state, channel, y, colours);
     drawChannelNotes(canvas, frame, channel, y);
     drawChannelBars(canvas, frame, channel, y);
   }
